The page cache sizes a storage's bucket table from the tile count the file has when it opens. A file that opens empty and then grows keeps the smallest table, so each bucket fills up and a lookup walks through all of it, most of all when the page is not cached. Let a storage support files that grow far beyond their opening size, with lookups that stay quick in well-filled buckets. Lookups must return the same buffers as today, including a fresh copy beside an invalid one. The order in which cached buffers are listed may change.

The table gets its size once, from the tile count passed to the constructor. The comment on kMinBuckets gives the figures: a file of 1000 tiles gets 128 buckets and an empty file gets 64. Nothing in Insert looks at how full a bucket has become, so a file that starts empty and is then filled keeps 64 buckets for as long as it stays open.

The cost shows up in Find. It walks the bucket from the front and compares the tile number of each entry. A hit stops wherever the buffer happens to lie, but a miss visits every entry. Misses are not rare, because the page manager most likely asks Find first and reads the tile only when nothing comes back.

Take a file that opens empty and grows to 64,000 tiles, all of them cached one tile per buffer. Each of the 64 buckets then holds 1000 entries. Tile 63,999 belongs to bucket 63, and if the tiles were inserted in ascending order it is the last entry there, so Find compares 1000 tile numbers before it returns. The same file opened at its full size would get 6400 buckets rounded up to 8192, which is about eight entries each.

The obvious remedy is to grow the table when the tile count rises. I decide against it. The declaration of the table states that the number of buckets is fixed when the file opens, and growing it would break that statement. It would also mean that one unlucky Insert has to redistribute every cached entry, probably while the manager holds its lock. A larger minimum would be simpler, but every small file would then pay for it, and it would only move the point at which the buckets become long.

What I can do without touching the table's size is give each bucket an order. If the entries are kept ascending by tile number, a binary search finds the tile. In the example above, Find needs about ten comparisons to reach tile 63,999 instead of 1000, and a miss costs about the same as a hit. Very large files gain as well, because kMaxBuckets caps the table at 65,536 buckets however many tiles there are.

Two small helpers carry the search. FirstAtTile gives the first entry whose tile number is not below the wanted one, and FirstBehindTile gives the first entry whose tile number is above it. Together they bound the run of entries for one tile. They are templates because the bucket type is private to TTdbStorage and because Find works on a const bucket while Insert and Extract need a mutable one.

One tile can have several entries, so finding the tile is not the end of the lookup. Buffers of different sizes can start at the same tile, and an invalid buffer that sites still pin can sit beside a freshly read copy. Find therefore starts at the first entry of the run and goes on while the tile number matches, applying the same two checks on TileCount and IsInvalid as before. That part stays linear, but only over the copies of one tile, and I expect those to be few.

Insert has to place the new entry behind any others of the same tile. Newcomers are appended today, so using the upper bound keeps the copies of one tile in the order in which they came. A file that grows at its end mostly inserts rising tile numbers, so the insertion point is usually the end of the bucket and nothing has to move. An insertion in the middle shifts the later entries, but each of them is just a tile number and an owning pointer, and the buffers themselves stay where they are in memory.

Extract is the place where an order would be lost most easily. It fills the gap with the last entry of the bucket, which is cheap but ignores the tile number. Suppose a bucket holds tile 44, an invalid copy of tile 300, a valid copy of tile 300 and tile 428. Removing the invalid copy the present way leaves 44, 428, 300, and a binary search for 300 could then miss the valid buffer. Extract has to close the gap with erase, which leaves 44, 300, 428.

Extract can also narrow its search by pointer to the run of the page's own tile. This leans a little harder on the rule in the opening comment that a buffer keeps its tile number until it is extracted. Today a buffer whose number changed to another tile of the same bucket would still be found by accident, whereas now it would not. The rule already forbids that case, so I keep it and say in the comment that the position inside the bucket depends on it too. A page that is not in the bucket still gives nullptr.

The raw pointers in the dirty list are unaffected, because moving an entry moves the unique_ptr and not the page it owns. The same holds for pointers that page sites keep. The one thing a caller can notice is the sequence from CachedPages: within a bucket it now follows tile numbers instead of the order of insertion and removal. The page manager goes through that list to extract or examine buffers, and I see no reason for it to depend on the sequence. I note the order at CachedPages, and also that it does not extend across buckets, so that nobody takes the list for one in file order.

A test should open a storage with a tile count of 0 and insert tiles that share a bucket in a mixed order, for example 128, 0, 192 and 64. Each must then be found, and tile 256, which falls into the same bucket, must give nullptr. After one of the middle tiles is extracted, the remaining three must still be found, which pins the order that Extract has to preserve.

A second test should cover several entries at one tile: an invalid buffer and a valid one of the same size, plus one with a different tile count. Find must return the valid buffer of the requested size, and extracting the invalid one must hand back exactly that buffer and leave the others in place. Calling Extract with a page that was never inserted, but whose tile is cached, should still return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page cache's record of one open file and finds its cached buffers through a fixed
- * table of buckets indexed by tile number. Insert, Find and Extract all pick the bucket from the
- * page's tile number, so a buffer must keep the tile number it was inserted under until it is
- * extracted. The dirty list holds raw pointers to buffers that the buckets own.
+ * table of buckets indexed by tile number. Each bucket is kept in ascending order of tile number,
+ * so that a lookup stays quick in a file that has grown far beyond the size its table was made
+ * for. Insert, Find and Extract all pick the bucket, and the place inside it, from the page's tile
+ * number, so a buffer must keep the tile number it was inserted under until it is extracted. The
+ * dirty list holds raw pointers to buffers that the buckets own.
  */
 #include "storage/cache/storage.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // With the clamp in the constructor, a file of 1000 tiles gets 1000 / 10 = 100 buckets, rounded up
-// to 128; an empty file gets 64.
+// to 128; an empty file gets 64. The number stays the same when the file grows: an empty file that
+// grows to 64000 cached tiles has 1000 entries in each bucket, which is why the buckets are
+// ordered and searched by halving.
 constexpr int64_t kMinBuckets = 64;
 // A bucket per ten tiles, but a file of many gigabytes does not get a table of as many
 // megabytes before a single page of it is read.
@@ -25,6 +29,24 @@
 
 // Only a to z change; every other code unit, non-ASCII letters included, compares as it is.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The bounds of the run of entries that share one tile, in a bucket ordered by tile number. Both
+// are templates because the bucket type is private to the storage, and because Find searches a
+// const bucket while Insert and Extract change theirs.
+
+// The first entry whose tile number is not below tileNo; the end when there is none.
+template <typename TEntries>
+auto FirstAtTile(TEntries& entries, int64_t tileNo) {
+  return std::lower_bound(entries.begin(), entries.end(), tileNo,
+                          [](const auto& cached, int64_t wanted) { return cached.TileNo < wanted; });
+}
+
+// The first entry whose tile number is above tileNo; the end when there is none.
+template <typename TEntries>
+auto FirstBehindTile(TEntries& entries, int64_t tileNo) {
+  return std::upper_bound(entries.begin(), entries.end(), tileNo,
+                          [](int64_t wanted, const auto& cached) { return wanted < cached.TileNo; });
+}
 
 }  // namespace
 
@@ -60,33 +82,43 @@
 }
 
 TTdbStoragePage* TTdbStorage::Find(int64_t tileNo, int32_t tileCount) const {
-  for (const TCachedPage& cached : BucketOf(tileNo)) {
+  const TBucket& bucket = BucketOf(tileNo);
+  // Only the entries of this very tile are visited; they lie side by side.
+  for (auto cached = FirstAtTile(bucket, tileNo);
+       cached != bucket.end() && cached->TileNo == tileNo; ++cached) {
     // The tile count must match as well, since buffers of different sizes can start at one tile;
     // skipping invalid buffers lets a freshly read copy be found beside an old one that sites
     // still pin.
-    if (cached.TileNo == tileNo && cached.Page->TileCount() == tileCount && !cached.Page->IsInvalid())
-      return cached.Page.get();
+    if (cached->Page->TileCount() == tileCount && !cached->Page->IsInvalid())
+      return cached->Page.get();
   }
   return nullptr;
 }
 
 void TTdbStorage::Insert(std::unique_ptr<TTdbStoragePage> page) {
   const int64_t tileNo = page->TileNo();
-  BucketOf(tileNo).push_back(TCachedPage{tileNo, std::move(page)});
+  TBucket& bucket = BucketOf(tileNo);
+  // Behind the entries of the same tile, which so stay in the order they came. A file that grows
+  // at its end mostly inserts at the end of the bucket, where no entry has to move.
+  bucket.insert(FirstBehindTile(bucket, tileNo), TCachedPage{tileNo, std::move(page)});
 }
 
 std::unique_ptr<TTdbStoragePage> TTdbStorage::Extract(TTdbStoragePage& page) {
-  TBucket& bucket = BucketOf(page.TileNo());
-  const auto found = std::find_if(bucket.begin(), bucket.end(),
+  const int64_t tileNo = page.TileNo();
+  TBucket& bucket = BucketOf(tileNo);
+  // Several buffers can share the tile, so the page itself is looked for among them.
+  const auto runEnd = FirstBehindTile(bucket, tileNo);
+  const auto found = std::find_if(FirstAtTile(bucket, tileNo), runEnd,
                                   [&](const TCachedPage& cached) { return cached.Page.get() == &page; });
-  if (found == bucket.end()) return nullptr;
+  if (found == runEnd) return nullptr;
   std::unique_ptr<TTdbStoragePage> result = std::move(found->Page);
-  *found = std::move(bucket.back());
-  bucket.pop_back();
+  // Closing the gap, rather than filling it with the last entry, keeps the bucket in order.
+  bucket.erase(found);
   return result;
 }
 
 std::vector<TTdbStoragePage*> TTdbStorage::CachedPages() const {
+  // In tile order within each bucket, but not across the buckets: this is not file order.
   std::vector<TTdbStoragePage*> pages;
   for (const TBucket& bucket : FCachedPages)
     for (const TCachedPage& cached : bucket) pages.push_back(cached.Page.get());
